The entry screen tests assume that each step worked. If the window does not become active, a tab click does not bring its tab to the front, or no widget has the focus, the test runs on. Its keys then go to a widget the test did not choose, or the test dereferences a null focus widget. A key with no focus widget should be reported as a failure that names the key, and should reach no field. The Page 1, Page 2, opened-file and close-and-reopen walks should stop where the focus or a menu choice fails, so that the first failure names the real cause.

These tests drive the window through a few small helpers, and almost everything they prove depends on the focus being where the test thinks it is. The comment above type says so: the text goes to whatever has the focus, and that is how a test shows the focus arrived. That only holds if a missing focus is noticed, and today it is not. Both type and key pass QApplication::focusWidget() straight to QTest without looking at it.

When that pointer is null, QTest does not simply refuse. As I know the library, it looks for a target of its own, such as an open popup or the active window, and it asserts when it finds none. So a lost focus has two outcomes, both poor. Either the keys land somewhere the test never chose and a later comparison fails for an unclear reason, or the whole test process ends and takes the remaining tests with it.

The first place where this can start is the fixture's constructor. It waits for the window to become active with EXPECT_TRUE, which records a failure and carries on. Its own comment explains that an inactive window leaves the focus widget null, so the test body then runs in exactly the state the comment warns about. A constructor cannot use the fatal form, because ASSERT_TRUE returns from the function. The natural home for this code is SetUp: GoogleTest skips the body when SetUp fails fatally. The shared MainWindowFixture already prepares the same window that way.

switchTab has a similar gap. It clicks the tab's rectangle and returns without looking at the result. If the click does not change the tab, the following keys go to the old screen. MainWindowFixture compares the tab widget's current index with the requested tab after its click, and I want the same assertion here. A click on the tab already in front satisfies it too, which matters because a test may ask for Page 1 while Page 1 is showing.

For type and key, I take the focus widget once, assert that it is not null, and only then send anything. The message says what was to be typed. For a key it gives the combination as QKeySequence writes it, so Ctrl+A reads as Ctrl+A and not as a number. QKeySequence gets its own include, because relying on another Qt header to bring it in would be fragile.

I considered falling back to the window when nothing has the focus. That would keep the tests running, but it would hide precisely the fault these tests exist to find. Throwing an exception from the helpers would stop the whole test at once, but the file works with GoogleTest assertions throughout, and the helpers can follow that style.

A fatal assertion inside a helper ends the helper and not the test that called it. In a short sequence that is acceptable: the failure is recorded, nothing is sent, and the test still fails. In a loop it would repeat the same failure on each pass, and a menu step that failed would be followed by the next one as if it had worked. For those places I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed step.

The Enter walk through Page 2 deserves its own treatment. It records the names of the visited controls, and it has a "(nothing)" entry for a null focus widget, so the author clearly meant a lost focus to appear in the list. But the loop does not stop there. Suppose a Return in mskOwnerDate left no focus: the list would end in "(nothing)", and since that is not mskDayTimePhonePreparer, the loop would press Return again with a null target. The initial list is worse, because it dereferences focusWidget() directly.

With a check of focusWidget() in the loop condition, the same run ends after that Return. The final comparison then shows the names up to mskOwnerDate followed by "(nothing)", which is the most useful report this test can give. The step from an unnamed editor to its nearest named parent becomes a helper, focusedName, so the starting entry uses the same rule as the later ones. In a passing run the visited names and the cap of 60 presses stay as they are.

The grid walk has one more weakness. It asserts that the grid holds the focus before the loop, but not while the loop types. If a Return moved the focus on to another control too early, the digit would go there and the loop would continue to its cap of 30 passes. After typing the digit I assert that the focus is on the grid or inside it. The cell's editor is a descendant of the grid, so the normal case, where typing opens the editor, passes. The failure message names the active row and the widget that has the focus.

On Page 1, the 19 Tabs are followed by a direct call of objectName() on the focus widget. Wrapping each Tab catches a focus lost before the next press, but not one lost by the last Tab, so a null check is needed between the loop and that comparison. The failing press is reported by its number counted from 1. In the opened-file test, each key of a case gets the same wrapping, and a focus lost between End and S stops there instead of going on to the next field.

The reopen test chooses File > Close and then the recent file, and compares the highlighted fields afterwards. chooseFromMenu probably asserts its own steps, but a failure in it does not stop the caller. Besides wrapping both calls, I check the return's state: closing leaves it with no file, and opening gives it one, as the model's contract for these transitions says. Without that, a Close that did nothing could still end with one highlighted field. I compare only for an empty path after each step, because the exact spelling of a path taken from the recent files is something I would have to check first.

The helper behaviour needs a test of its own, since a passing suite never exercises it. I type ACME into txtName, call clearFocus() on it, and assert that no widget has the focus. Typing S must then fail with a message that quotes S, and Backspace and Ctrl+A must fail with their names. The widget and the record must both still hold ACME. EXPECT_FATAL_FAILURE from gtest-spi.h fits this; it cannot use non-static members in its statement, but type and key are static.

What remains is a matter of timing. I expect that the focus widget is already set when each helper runs in a healthy test, because the Enter walk reads it directly after each Return and its expected list holds no "(nothing)". No waiting is therefore added to the helpers. If a platform were to deliver the focus later, the new failure would say so at the exact key, and that would be the moment to add a wait at that step.

@@ -19,12 +19,14 @@
 #include "Find.h"
 #include "MainWindowFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,15 +49,15 @@
 protected:
     // Each test starts with the screens loaded, the window shown and active, and Page 1 showing;
     // key clicks go to the focus widget, which only an active window has.
-    EntryAsUserTest()
+    void SetUp() override
     {
         window.loadScreens();
         window.resize(640, 480);
         window.show();
         window.activateWindow();
         // An inactive window would leave QApplication::focusWidget() null, and type() and key()
-        // would then have no target.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // would then have no target. The failure is fatal, so the test's body is not run.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.showPage1();
     }
 
@@ -73,6 +75,8 @@
         // The tab is changed by a mouse click on its rectangle, as a user does, and not by
         // setCurrentIndex, so any focus handling tied to the click takes part.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        // Keys typed after a click that missed would go to the screen of another tab.
+        ASSERT_EQ(window.tabs()->currentIndex(), tab);
     }
 
     static void click(QWidget* control, QPoint at = {})
@@ -83,13 +87,36 @@
     }
 
     // The text goes to whatever widget has the focus at that moment, so each test shows that the
-    // focus arrived where it expected.
-    static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // focus arrived where it expected. With no focus widget QTest would look for a target of its
+    // own, so type() and key() fail then and send nothing.
+    //
+    // The fatal failure ends only the helper; a test that must not run on puts the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void type(const QString& text)
+    {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take \"" << text.toStdString() << "\"";
+        QTest::keyClicks(target, text);
+    }
     static void key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         // The key is taken as an int so that a QList<int> of keys can be passed, then cast back to
         // Qt::Key.
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+        const auto pressed = static_cast<Qt::Key>(key);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take "
+                                   << QKeySequence(QKeyCombination(modifiers, pressed)).toString().toStdString();
+        QTest::keyClick(target, pressed, modifiers);
+    }
+
+    // The name of the widget with the focus. A widget without a name, such as the editor of a
+    // grid's cell, counts as its nearest parent with one; "(nothing)" when there is none.
+    static QString focusedName()
+    {
+        const QWidget* now = QApplication::focusWidget();
+        while (now && now->objectName().isEmpty())
+            now = now->parentWidget();
+        return now ? now->objectName() : QStringLiteral("(nothing)");
     }
 
     // The value is read from the return's record, not from the widget, so a pass shows that the
@@ -271,19 +298,42 @@
     EXPECT_EQ(QApplication::focusWidget(), field(MainWindow::Page2Tab, "mskDayTimePhone"));
 }
 
+TEST_F(EntryAsUserTest, AKeyWithNoFocusWidgetIsAFailureAndReachesNoField)
+{
+    auto* name = field<QLineEdit>(MainWindow::Page1Tab, "txtName");
+    click(name);
+    type(QStringLiteral("ACME"));
+    ASSERT_EQ(focusedName(), QStringLiteral("txtName"));
+
+    // The field gives the focus up and no other widget takes it.
+    name->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(focusedName(), QStringLiteral("(nothing)"));
+
+    // Each failure names what was to be typed or pressed.
+    EXPECT_FATAL_FAILURE(type(QStringLiteral("S")), "no widget has the focus to take \"S\"");
+    EXPECT_FATAL_FAILURE(key(Qt::Key_Backspace), "no widget has the focus to take Backspace");
+    EXPECT_FATAL_FAILURE(key(Qt::Key_A, Qt::ControlModifier), "no widget has the focus to take Ctrl+A");
+
+    // Neither the letter nor the Backspace found its way into the field left before.
+    EXPECT_EQ(name->text(), QStringLiteral("ACME"));
+    EXPECT_EQ(fieldText(Field::Page1_txtName), QStringLiteral("ACME"));
+}
+
 TEST_F(EntryAsUserTest, EnterRunsThroughPage2FromTheFirstFieldToTheLast)
 {
     switchTab(MainWindow::Page2Tab);
     click(field(MainWindow::Page2Tab, "txtTaxPayerName"));
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    // The cap of 60 presses stops the loop if Return never reaches the preparer's phone.
-    for (int presses = 0; presses < 60 && visited.back() != QStringLiteral("mskDayTimePhonePreparer"); ++presses) {
+    QStringList visited{focusedName()};
+    // The cap of 60 presses stops the loop if Return never reaches the preparer's phone. A lost
+    // focus stops it too, as the next Return would have no target; the list compared below then
+    // ends with "(nothing)".
+    for (int presses = 0; presses < 60 && QApplication::focusWidget() &&
+                          visited.back() != QStringLiteral("mskDayTimePhonePreparer");
+         ++presses) {
         key(Qt::Key_Return);
-        QWidget* now = QApplication::focusWidget();
         // A grid cell's editor counts as the grid.
-        while (now && now->objectName().isEmpty())
-            now = now->parentWidget();
-        const QString name = now ? now->objectName() : QStringLiteral("(nothing)");
+        const QString name = focusedName();
         // Repeats in a row are merged, so several Returns inside the grid count as one visit.
         if (name != visited.back())
             visited << name;
@@ -446,8 +496,11 @@
     ASSERT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
     // The cap of 30 keeps the loop finite if the active row never reaches Line17.
     for (int line = 0; line < 30 && grid->activeCell().row != ComputationRow::Line17; ++line) {
-        type(QStringLiteral("1"));
-        key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("1")));
+        // A digit typed into another control says nothing about the grid, so the walk ends there.
+        ASSERT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()))
+            << "row " << grid->activeCell().row << ", the focus is on " << focusedName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
         const GridCell cell = grid->activeCell();
         // The grid's cells are numbered from 1 and the model's indexes from 0, hence the -1 on
         // each.
@@ -478,7 +531,9 @@
     // The 19 Tabs must end on chkBox2No, which is asserted first so that a change in the tab order
     // is reported as such.
     for (int i = 0; i < 19; ++i)
-        key(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab)) << "Tab number " << i + 1;
+    // key() notices a lost focus only at the next press, so the last Tab is checked here.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "the last Tab left no widget with the focus";
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("chkBox2No"));
     auto* area = window.screen(MainWindow::Page1Tab)->findChild<QScrollArea*>();
     const QWidget* question = field(MainWindow::Page1Tab, "lblQuestionE");
@@ -563,7 +618,7 @@
         // End followed by S adds a letter at the end; End followed by Backspace removes the last
         // character.
         for (const int k : c.keys)
-            key(k);
+            ASSERT_NO_FATAL_FAILURE(key(k));
         EXPECT_TRUE(clientReturn.isChanged());
         // Marking the return saved resets the changed mark for the next case.
         clientReturn.saved(path);
@@ -633,9 +688,13 @@
     // compares like with like.
     ASSERT_EQ(base(ptin), Cyan);
 
-    chooseFromMenu("mnuClose");
-    // Both the close and the reopen are chosen with the mouse, through the menu bar.
-    chooseFromMenu("mnuRecentFile1");
+    // Both the close and the reopen are chosen with the mouse, through the menu bar. Each must
+    // have happened before the highlights are compared: a return left open all along could show
+    // one highlighted field as well.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("mnuClose"));
+    ASSERT_TRUE(clientReturn.filePath().isEmpty()) << "the return still has its file after the close";
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("mnuRecentFile1"));
+    ASSERT_FALSE(clientReturn.filePath().isEmpty()) << "the recent file was not opened";
     QStringList highlighted;
     for (const MainWindow::Tab tab :
          {MainWindow::Page1Tab, MainWindow::Page2Tab, MainWindow::NotesTab, MainWindow::ExtensionsTab})
